Frame counts derived from the rates go wrong on long inputs whose rates have large terms. At 29970029/1000000, an input of 615507 frames is given a single output frame even when no rate conversion is asked for, and a valid output rate request can be dropped as if it delivered nothing. A very slow rate such as 1/30000 also yields a positive `framePeriod`. Delivered counts should be exact for any positive 32-bit rate terms. A count or period too large for its field should be held at the limit. Results for ordinary rates must not change.

The rate code turns a number of source frames into a number of delivered frames with one formula: frames times the adjusted numerator times the forced denominator, divided by the adjusted denominator times the forced numerator. It appears three times: in the trial of the requested output rate, in the computation of `outputFrames`, and in `GFileScaleFrames`. All three do the whole calculation in `uint64_t`, and the comment at the top of the file presents 64 bits as sufficient for products of rates.

That is only half true. Each rate term is a positive `int32_t`, so the product of two of them stays below 2^62 and the divisor is always safe. The dividend has a third factor, the frame count, which can itself take 31 bits, even once `skip` is added to it. The dividend can therefore need well over 90 bits, and unsigned arithmetic wraps without any sign of trouble.

The wrap does not need absurd input. Take a rate written in millionths, 29970029/1000000, whose terms share no factor, so reduction leaves them alone. With no output rate requested, the adjusted rate equals the forced rate and the conversion should be the identity. The code still multiplies by 29970029000000 before it divides by the same number, and that product passes 2^64 once there are more than 615506 frames. At this rate that is less than six hours of pictures.

With 615507 frames, the product is 18446762639703000000, which wraps to 18565993448384. This is smaller than the divisor 29970029000000, so the quotient is 0 and the following test raises it to 1. `outputFrames` ends up as 1 for an input that should deliver 615507 frames. With exact arithmetic the quotient is 615507.

The trial of the requested rate fails in a different way, because it treats a count of 0 as a reason to drop the request. Take 769383 source frames at 29970029/1000000 and a request for 23976023/1000000. The product 18446744503809000000 wraps to 430099448384, the quotient is 0, and the request is discarded although it would deliver 615506 frames. The caller then gets pictures at the forced rate, which is worse than a wrong total because the speed of the output is wrong too.

`framePeriod` has a related problem at the other end of the range. The quotient is computed in `int64_t`, but it is cast to `int32_t` without a check. For 1/30000, it is 3000000000, which becomes -1294967296 on the usual two's complement targets, and the negation then makes it positive 1294967296. The comment promises a negative period, so a reader of the field that relies on the sign is probably misled. Holding the value at `INT32_MAX` before negating gives -2147483647, within one of the longest period the field can express with its sign intact.

For the counts I want an exact dividend, so I form the product in 128 bits and divide that. The header checks the record's layout for a 32-bit build, where compilers generally offer no 128-bit integer type, so I cannot lean on one. Two small functions do the job in portable code: `Multiply` works on 32-bit halves and returns a high and a low word, and `Divide` performs a binary long division by a 64-bit divisor.

I considered reducing the combined ratio by its greatest common divisor first. That rescues the examples above, because the million cancels, but it only moves the limit: two rates with unlike denominators can share no factor at all, and the product is then as large as before. `GCDNums` also takes 32-bit values, so the combined terms would need a separate routine. Floating point is no better, since a `double` holds 53 bits of precision and the result has to be rounded down exactly. An error of one at a whole number would change a frame count.

The long division needs its own argument about wrapping. The remainder is always below the divisor, and the divisor is below 2^62, so doubling the remainder and bringing in one more bit stays within 64 bits. The quotient fits in 64 bits exactly when the high word is below the divisor. When it is not, `Divide` returns `UINT64_MAX`. `outputFrames` already has a ceiling of 0xFFFFFFFF applied after the calculation, and with a saturated quotient instead of a wrapped one that ceiling finally does what it is meant to do.

In `Multiply` the intermediate sums are the only risk. Each is a product of two 32-bit halves plus one more value of at most 2^32 - 1, and (2^32 - 1)^2 + 2^32 - 1 is below 2^64. The final sum for the high word is the true high word of the product, so it fits as well.

Ordinary inputs must give the same results as today. When the high word is 0, the product never left 64 bits, and `Divide` performs the same single division on the same dividend. For 300 frames forced to 30/1 and delivered at 15/1, that is 4500 / 30 = 150, as before. Ten frames at 30/1 requested at 1/1 still give 10 / 30 = 0, so that request is still dropped. The long loop runs only where the present result is wrong, so its cost does not matter for common files.

I also want the formula in one place. `FramesAtRate` takes the target rate as arguments, because the trial has to test a rate that is not yet stored in the record. `GFileScaleFrames` passes the record's adjusted rate to it, and `DeriveRates` obtains `outputFrames` through `GFileScaleFrames`. The delivery and the reader use that function for the frame numbers they report, so their progress texts and the derived total now agree on long inputs. Its signature stays as it is.

Two details should stay put. Rates above 100000 frames a second give a period of 0 today, and I keep that by using 0 as the lower bound of the clamp, because nothing about those rates wraps. The comment on `GFileDefaultRate` says that the divisions in `DeriveRates` rely on positive terms. Those divisions move into the helpers, so the comment has to name the helpers instead. The file's opening comment also has to stop claiming 64 bits for the rates.

Tests should pin the boundary. At 29970029/1000000 with no request, 615506 frames give the right count today, while 615507 frames must now yield 615507. The request for 23976023/1000000 on 769383 frames must be kept and yield 615506. A forced rate of 1/30000 must give a period of -2147483647, while 30000/1001 must still give -3336. The 300-frame and 10-frame cases are worth keeping beside them, as proof that the common path is unchanged.

@@ -1,10 +1,69 @@
 // What GFileOpen derives once the kind is known: frame range, scaled and output size, clip window,
-// depth and rates. Products of sizes and of rates are worked out in 64 bits.
+// depth and rates. Products of sizes are worked out in 64 bits; a frame count times a rate can
+// need more and is worked out in 128.
 #include "media/graphics/gfile_record.h"
 
 namespace {
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A product of two 64-bit numbers, worth high * 2^64 + low.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies by 32-bit halves, as the 32-bit build has no 128-bit integer. The sums cannot wrap:
+// (2^32 - 1)^2 + 2^32 - 1 is still below 2^64.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+  uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+  uint64_t low = aLow * bLow;
+  uint64_t middle = aHigh * bLow + (low >> 32);
+  uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  WideProduct p;
+  p.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  p.low = cross << 32 | (low & 0xFFFFFFFFu);
+  return p;
+}
+
+// p / den, rounded down. den lies above 0 and below 2^62, as the product of two positive 32-bit
+// rate parts always does. A quotient of more than 64 bits is held at the largest value.
+uint64_t Divide(WideProduct p, uint64_t den) {
+  // The usual counts and rates end here.
+  if (p.high == 0) return p.low / den;
+  if (p.high >= den) return UINT64_MAX;
+  // Long division, one bit of the low word at a time. The remainder stays below den, so doubling
+  // it cannot wrap.
+  uint64_t remainder = p.high;
+  uint64_t quotient = 0;
+  for (int32_t bit = 63; bit >= 0; bit--) {
+    remainder = remainder << 1 | (p.low >> bit & 1);
+    quotient <<= 1;
+    if (remainder >= den) {
+      remainder -= den;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The number of frames at the rate num/den that take as long as `frames` at the forced rate,
+// rounded down. 615507 frames at 29970029/1000000 stay 615507 at the same rate, although the
+// product on the way is past 2^64.
+uint64_t FramesAtRate(const GFileRecord* r, uint64_t frames, int32_t num, int32_t den) {
+  uint64_t up = (uint64_t)num * (uint64_t)r->forcedDenominator;
+  uint64_t down = (uint64_t)den * (uint64_t)r->forcedNumerator;
+  return Divide(Multiply(frames, up), down);
+}
+
+// The time of one frame, negated and in 1/100000 second: 30000/1001 gives -3336. Frames of more
+// than about 21474 seconds are held at the longest period, so that the sign never flips; rates
+// above 100000 a second give 0.
+int32_t FramePeriod(int32_t num, int32_t den) {
+  int64_t period = 100000 * (int64_t)den / num;
+  return -(int32_t)Clamp64(period, 0, INT32_MAX);
+}
 
 // Turns the caller's frame range, counted from 1 with both ends included, into a skip count and a
 // length. Of 100 frames, 10 to 20 gives skip 9 and 11 frames; a first frame of 150 is pulled back
@@ -101,19 +160,15 @@
     Reduce(&n, &d);
     // Tries the requested output rate first: 10 frames at 30/1 delivered at 1/1 would be 10 / 30 =
     // 0 frames, so that request is dropped and the forced rate stays.
-    uint64_t out = (uint64_t)r->sourceFrames * (uint64_t)n * (uint64_t)r->forcedDenominator /
-                   ((uint64_t)d * (uint64_t)r->forcedNumerator);
-    if (out != 0) {
+    if (FramesAtRate(r, r->sourceFrames, n, d) != 0) {
       r->adjustedNumerator = n;
       r->adjustedDenominator = d;
     }
   }
-  // The period is negative and in 1/100000 second: 30000/1001 gives -3336.
-  r->framePeriod = -(int32_t)(100000 * (int64_t)r->adjustedDenominator / r->adjustedNumerator);
-  // 300 frames forced to 30/1 and delivered at 15/1 become 150.
-  uint64_t out = (uint64_t)r->sourceFrames * (uint64_t)r->adjustedNumerator *
-                 (uint64_t)r->forcedDenominator /
-                 ((uint64_t)r->adjustedDenominator * (uint64_t)r->forcedNumerator);
+  r->framePeriod = FramePeriod(r->adjustedNumerator, r->adjustedDenominator);
+  // 300 frames forced to 30/1 and delivered at 15/1 become 150. The field holds 32 bits, and an
+  // input with frames delivers at least one.
+  uint64_t out = GFileScaleFrames(r, r->sourceFrames);
   if (out < 1) out = 1;
   if (out > 0xFFFFFFFFu) out = 0xFFFFFFFFu;
   r->outputFrames = (uint32_t)out;
@@ -138,7 +193,7 @@
   return Clamp64(v, 0, kGFileLargestSide + 1);
 }
 
-// Both parts end up positive, which the divisions in DeriveRates rely on.
+// Both parts end up positive, which the divisions in FramesAtRate and FramePeriod rely on.
 void GFileDefaultRate(int32_t* num, int32_t* den) {
   if (*num <= 0 || *den <= 0) {
     *num = 15;
@@ -173,10 +228,10 @@
 }
 
 // Converts a source frame count to delivered frames, rounding down; the rates must already be
-// derived.
+// derived. The result is exact for any rates, and held at the largest value when it does not fit
+// in 64 bits.
 uint64_t GFileScaleFrames(const GFileRecord* r, uint64_t frames) {
-  return frames * (uint64_t)r->adjustedNumerator * (uint64_t)r->forcedDenominator /
-         ((uint64_t)r->forcedNumerator * (uint64_t)r->adjustedDenominator);
+  return FramesAtRate(r, frames, r->adjustedNumerator, r->adjustedDenominator);
 }
 
 // The order matters: the clip needs the scaled and output sizes, and the rates need the range's
